The pick groups benchmark times Move for one selection size only, 200 product groups, and the timed span covers both the allocation writes and building the outline again. When that figure gets worse, nobody can tell which part slowed down, and the everyday move of one group has no figure at all. Please have the benchmark also report moves of one and of 20 groups against the same raw work, what each further group adds to a move, and the outline rebuild alone against a bare tree view. The existing move figure must keep its name and meaning.

The move benchmark has one size. The constant Moved is 200, movedGroups always collects that many ids, and the window's side succeeds only when allocatedTo reports exactly Moved. The header comment says what the span holds: from OK in the chooser to the end of the click, which is the batch of allocations in one transaction plus the outline built again.

Those two parts behave differently. The outline covers the whole company, 500 product groups in 50 pick groups, so rebuilding it should cost about the same however many groups were selected. The writes grow with the selection. A single sample at 200 gives the sum of a fixed part and 200 times a per-group part, and one equation cannot be solved for both. A slower rebuild and a slower batch look the same in pickgroups.move200_vs_raw_qtsql.

There is also a gap in what the figure represents. A user who moves one misplaced product group still waits for the whole rebuild. At 200 groups a heavy fixed cost is partly hidden behind the batch. At one group it is nearly everything, so that size deserves its own ratio.

I turn the body of BM_PickGroupsMove200 into a shared function, moveGroups, which takes a count and a skip, and I keep BM_PickGroupsMove200 as a thin benchmark that calls it with Moved and 0. With those arguments the ids are movedGroups(0, 200) for the window and movedGroups(200, 200) for the bare side. These are the same lists that movedGroups(0) and movedGroups(Moved) give today, so the existing headline goes on measuring the same work under the same name.

The alternative is to register one benchmark with the capture macro and a size per capture. That would rename the run to a slash form, and anyone who filters on BM_PickGroupsMove200 would lose it. The wrappers cost a few lines and avoid that. I also avoid the name BM_PickGroupsMove20, because a filter is a regular expression and that text matches the 200 run as well. Hence BM_PickGroupsMoveFew and BM_PickGroupsMoveOne.

The important constraint is that the sizes must not share product groups. All the benchmarks work on one session and one database, and the raw statements change allocations without the program knowing about it. A later window might well read its allocations from a cache that still holds the old values, and its checked update could then conflict. If every size and every side owns its groups, this question does not arise.

The supply is sufficient but tight. movedGroups leaves out every tenth group, the ones where g % 10 is 9, so 450 of the 500 are usable. Two sides of 200, 20 and 1 need 442. Asking for more would make the loop run past the company's last group and return ids that do not exist, and the failure would only appear as groups that were not moved. A static_assert beside the constants turns that mistake into a compile error.

Concretely, the size 20 skips 400 usable groups. The window's side gets offsets 444 to 465 and the bare side 466 to 487, leaving out those that end in 9. The size 1 skips 440, so the window moves the group at offset 488 and the bare side the one at offset 490, since 489 ends in 9. Under the present lines movedGroups(400) would instead collect 200 ids starting at offset 444 and run far past offset 499.

The check after each move has to follow the size. Today it compares allocatedTo(ids, target) with Moved. For the single group the count is 1, so the old comparison would fail a correct move, while comparing with count accepts 1 and still rejects 0. For the 200 run the value compared is still 200, so the check is no looser than before.

With two sizes the per-group part can be computed: the window's median at 200 minus its median at 1, divided by 199 and given in microseconds. Taking the difference cancels whatever is the same in both moves. On a noisy machine the result may be imprecise, but it stays a finite number. In a filtered run without one of the two benchmarks, the headline is left out like any other whose run did not take place. The 20 run is a middle point: its ratio should fall between the other two if the cost really is linear.

The fixed part also deserves a direct measurement, not only an inference. LoadPickGroupGrid is public on the window, so BM_PickGroupsOutline calls it on a window already loaded and shown, and ends with showPainted as both sides of a comparison should. I considered timing the call without the paint, but a grid can defer layout to the paint, and the figure would then leave out work the user waits for.

For the bare side I fill a fresh model and then give it to a QTreeView that is already shown, sized like the window. Refilling a model the view is attached to would notify the view at every inserted row and make the bare side artificially slow, which would flatter the window. The previous model is released inside the span, because the window also has to drop its old rows there. The model is declared before the view, so the view is destroyed first.

An outline benchmark that silently builds nothing would look excellent, so both sides count what they hold. groupsShown counts the distinct positive PRODUCT_GROUP_ID values in the grid, and groupsListed counts the child rows of the bare model. Each side fails its run when the count is below ProductGroups, 500. I use at least, not exactly, because the purpose is to catch an incomplete outline, not to pin down how headings are stored. This assumes that the window gives every product group a row, the unassigned ones included, which is how the window describes its outline.

What needs confirming on a full run is that all five benchmarks complete without an error, that each passes its own check, and that the earlier headlines still print under their names. A run filtered to BM_PickGroupsMove200 should still execute that benchmark alone. The visible cost is a somewhat longer full run and five more headline lines. The header comment needs to describe the outline step and the three sizes, since its present wording names only 200.

@@ -5,10 +5,14 @@
 //   window and painted) against a bare QTreeView filled with the same rows
 //   from the same cached reads, shown as a sub window of the same size and
 //   painted;
-// - Move of 200 selected product groups, from OK in the pick group chooser
-//   to the end of the click (the allocations batch in one transaction, the
-//   outline built again), against the same UPDATE statements sent raw
-//   through QtSql in one transaction (on 200 other groups) and a bare tree
+// - the outline alone, built again in the open window and painted, against
+//   the same rows filled into a new model of a shown QTreeView and painted:
+//   the part of a move that does not depend on how many groups it takes;
+// - Move of 1, 20 and 200 selected product groups, from OK in the pick group
+//   chooser to the end of the click (the allocations batch in one
+//   transaction, the outline built again), against the same UPDATE
+//   statements sent raw through QtSql in one transaction (on as many other
+//   groups, no group being used by two sizes or two sides) and a bare tree
 //   model of the outline filled again from the same cached reads.
 
 #include "BenchMain.h"
@@ -57,7 +61,12 @@
 
 namespace {
 
-constexpr int ProductGroups = 500, PickGroups = 50, Moved = 200;
+constexpr int ProductGroups = 500, PickGroups = 50;
+// The sizes of the moves. Each side of each size has product groups of its
+// own, out of the nine in ten that are allocated to a pick group.
+constexpr int Moved = 200, MovedFew = 20, MovedOne = 1;
+static_assert(2 * (Moved + MovedFew + MovedOne) <= ProductGroups / 10 * 9,
+              "the moves need more allocated product groups than the company has");
 const QString Company = QStringLiteral("900");
 
 struct Session {
@@ -202,13 +211,71 @@
 }
 LDX_SIDE_BY_SIDE(BM_PickGroupsOpen);
 
-// Product groups 0, 1, ... of the company not among the unassigned ones,
-// moved alternately to the first and the second pick group.
-QList<int> movedGroups(int skip)
+// How many different product groups have a row in the window's outline.
+int groupsShown(const FlexGrid& g)
+{
+    QSet<int> shown;
+    const int col = g.colIndex(QStringLiteral("PRODUCT_GROUP_ID"));
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const int id = g.textMatrix(r, col).toInt();
+        if (id > 0)
+            shown.insert(id);
+    }
+    return int(shown.size());
+}
+
+// How many product group rows stand under the headings of the bare tree.
+int groupsListed(const QStandardItemModel& model)
+{
+    int listed = 0;
+    for (int r = 0; r < model.rowCount(); ++r)
+        listed += model.item(r)->rowCount();
+    return listed;
+}
+
+void BM_PickGroupsOutline(benchmark::State& state)
+{
+    session();
+    frmPickGroups form;
+    form.LoadForm();
+    ldxbench::showPainted(form);
+    std::unique_ptr<QStandardItemModel> model; // outlives the view on it
+    QTreeView view;
+    view.resize(form.size());
+    ldxbench::showPainted(view);
+    ldxbench::sideBySide(
+        state,
+        [&](ldxbench::Span& span) {
+            span.start();
+            form.LoadPickGroupGrid();
+            ldxbench::showPainted(form);
+            span.stop();
+            return groupsShown(*form.fgPickGroups()) >= ProductGroups
+                || span.fail("the window's outline lacks product groups");
+        },
+        [&](ldxbench::Span& span) {
+            span.start();
+            // Filled before the view has it: no view follows each row added.
+            auto next = std::make_unique<QStandardItemModel>();
+            fillBareTree(*next);
+            view.setModel(next.get());
+            model = std::move(next); // the old rows go within the span, as the window's do
+            view.expandAll();
+            ldxbench::showPainted(view);
+            span.stop();
+            return groupsListed(*model) >= ProductGroups || span.fail("the bare tree lacks product groups");
+        });
+    state.counters["rows"] = form.fgPickGroups()->rows();
+}
+LDX_SIDE_BY_SIDE(BM_PickGroupsOutline);
+
+// So many product groups of the company not among the unassigned ones, in
+// the order of their ids, after the first `skip` of them.
+QList<int> movedGroups(int skip, int count)
 {
     QList<int> ids;
     int allocated = 0;
-    for (int g = 0; ids.size() < Moved; ++g)
+    for (int g = 0; ids.size() < count; ++g)
         if (g % 10 != 9 && allocated++ >= skip)
             ids << session().firstGroup + g;
     return ids;
@@ -236,13 +303,16 @@
             .arg(list.join(u',')))));
 }
 
-void BM_PickGroupsMove200(benchmark::State& state)
+// A move of `count` product groups, alternately to the first and the second
+// pick group. The window moves the allocated groups after the first `skip`,
+// the bare side the `count` after those.
+void moveGroups(benchmark::State& state, int count, int skip)
 {
     Session& s = session();
     frmPickGroups form;
     form.LoadForm();
     form.show();
-    const QList<int> ids = movedGroups(0), bareIds = movedGroups(Moved);
+    const QList<int> ids = movedGroups(skip, count), bareIds = movedGroups(skip + count, count);
     QSqlDatabase db = s.cn->database();
     {
         // The bare side's groups start in the pick group its first round's statement checks for.
@@ -282,7 +352,7 @@
             });
             form.cmdMove_Click();
             span.stop();
-            return (chosen && allocatedTo(ids, target) == Moved) || span.fail("the groups were not moved");
+            return (chosen && allocatedTo(ids, target) == count) || span.fail("the groups were not moved");
         },
         [&](ldxbench::Span& span) {
             const int target = s.firstPick + 10 + (bareRound++ % 2);
@@ -310,12 +380,43 @@
             }) || span.fail("a raw move failed");
         });
 }
+
+void BM_PickGroupsMove200(benchmark::State& state)
+{
+    moveGroups(state, Moved, 0);
+}
 LDX_SIDE_BY_SIDE(BM_PickGroupsMove200);
+
+// Not named by its number: a filter for it would take the 200 as well.
+void BM_PickGroupsMoveFew(benchmark::State& state)
+{
+    moveGroups(state, MovedFew, 2 * Moved);
+}
+LDX_SIDE_BY_SIDE(BM_PickGroupsMoveFew);
+
+void BM_PickGroupsMoveOne(benchmark::State& state)
+{
+    moveGroups(state, MovedOne, 2 * (Moved + MovedFew));
+}
+LDX_SIDE_BY_SIDE(BM_PickGroupsMoveOne);
 
 LDX_HEADLINE("pickgroups.open_vs_bare_treeview", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_PickGroupsOpen"); });
 LDX_HEADLINE("pickgroups.move200_vs_raw_qtsql", "ratio",
              [](const ldxbench::Results& r) { return r.sideRatio("BM_PickGroupsMove200"); });
+LDX_HEADLINE("pickgroups.move20_vs_raw_qtsql", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_PickGroupsMoveFew"); });
+LDX_HEADLINE("pickgroups.move1_vs_raw_qtsql", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_PickGroupsMoveOne"); });
+LDX_HEADLINE("pickgroups.move1_ms", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_PickGroupsMoveOne", 0); });
+// What each further product group adds to the window's move: the outline,
+// built once in either move, cancels out.
+LDX_HEADLINE("pickgroups.move_per_group_us", "us", [](const ldxbench::Results& r) {
+    const double many = r.sideMs("BM_PickGroupsMove200", 0), one = r.sideMs("BM_PickGroupsMoveOne", 0);
+    return (many - one) * 1000.0 / (Moved - MovedOne);
+});
+LDX_HEADLINE("pickgroups.outline_vs_bare_treeview", "ratio",
+             [](const ldxbench::Results& r) { return r.sideRatio("BM_PickGroupsOutline"); });
 LDX_HEADLINE("pickgroups.open_ms", "ms", [](const ldxbench::Results& r) { return r.sideMs("BM_PickGroupsOpen", 0); });
 
 } // namespace
